When two branches of one component are related, their copies can get wrong flow links. If one branch directly follows another and the earlier one jumps to the statement after the pair, the earlier copy ends up leading to the second branch instead. If a branch jumps forward to another branch of the component, the target's copy loses that predecessor. Later phases read this graph, so a jump can be silently misdirected. Branch copies should keep the targets of their originals, and a copied branch should list as predecessors the branch copies that lead to it, as often as they do.

`recconv_place_branches` takes the loose records made for GO TO forms, multi-way IFs and CALL or I/O statements with several successors, and puts each between copies that already stand in the new block. Today it does everything for one branch before it looks at the next: it inserts the record, takes over a flow link, sets the predecessor array, then fills the successors and calls `flow_append_pred` on each target. This works when a branch has only ordinary statements around it and as targets. It goes wrong when two branches of one member list touch each other.

The first fault is in the loop that redirects a link. It walks the successors of `a`, stops if an entry is already `c`, and otherwise turns the first entry equal to `f` into `c`. For an ordinary statement, that link is the fall-through, and taking it over is right. When `a` is itself a branch placed a moment earlier, its successors are already the copies of its real targets. An entry equal to `f` is then a deliberate jump, not a fall-through.

Take a two-way IF, B1, with successors S4 and B2, followed by a GO TO, B2, with successor S5, then S4 and S5. Placing B1 gives its copy the successors [S4', B2']. When B2 is placed, `a` is B1' and `f` is S4'. The loop meets S4' at index 0, before it reaches B2' at index 1, and overwrites it. B1' now has [B2', B2'], so the jump to S4 goes to the GO TO instead.

The early stop is evidently meant for this situation, but it helps only when the link to `c` comes before the link to `f`. An unconditional GO TO cannot benefit at all. With successors [S4] and a labelled branch right behind it, its single entry becomes that branch. The predecessor side then disagrees too, because the code deliberately leaves a branch's entry in the follower's list. S4' still names B1' although B1' no longer leads there.

The second fault is the reset of the predecessor array. Every placed branch gets `flow_pred_count = 1` and a fresh array holding only `a`. If an earlier branch has `c` among its targets, `flow_append_pred` has already entered it on the still loose record, and the reset throws that entry away.

For example, let B1 have successors [B3, S2], and let the members be B1, S2, B3 and S4, where B3 is a labelled CALL with two successors. Placing B1 enters B1' with B3'. Placing B3 afterwards sets its predecessors to [S2']. B1' still lists B3' as a successor, but B3' no longer knows about B1'. The statement layer's stated rule is that both directions agree, entry for entry, so this graph is inconsistent.

I could patch the two spots separately, by reordering the search for `c` and `f` and by merging the old predecessor array into the new one. The reordered search would still redirect the unconditional GO TO, which has no link to `c` to find. The merge would also need a rule for when `a` is already present. Both faults come from mixing the entry side of one branch with the exit side of another, so I prefer to separate the two.

So I split the work into two passes over the member list. The first pass inserts every branch and settles how flow enters it from an ordinary statement. The second pass gives each placed copy its successors and enters it with each target. By then no predecessor array is reset any more, so a forward jump and a backward jump are recorded in the same way.

In the first pass, a branch whose `a` is the copy of a preceding branch takes over nothing and starts with an empty predecessor list. If that earlier branch does lead to it, the second pass enters it. The test asks about the original statement of `p` rather than the copy. The copy of a CALL has no successors yet at that point, so counting them on the copy would misjudge it. The comparison `a == pc` restricts the case to a predecessor that is still the direct neighbour and not the edge of an inner block.

For the ordinary case I keep the present rules in a helper, `take_over_entry`: one link goes from `f` to `c`, an IF that may reach its follower twice loses one entry, other kinds lose all of them, and `a` becomes the first predecessor. I drop the early stop there. No branch has its targets yet in this pass, and an ordinary statement only comes to lead to `c` through this very step. The follower matters only in this case, so its search moves to `branch_follower` and runs only when needed.

With the new lines, the first example leaves B1' with [S4', B2']. S4' lists B1', B2' lists B1', and B2' leads to S5'. In the second example, B3' gets [S2', B1']: the ordinary statement first, then the branch from the second pass. A lone branch between two ordinary statements still gets `a` as its predecessor and the copies of its targets as successors.

There is one visible consequence. A branch that directly follows an unconditional GO TO and is not a target of any branch now has no predecessors, where today it lists the GO TO. That is correct, since nothing leads to it. Also, a branch that names the same later branch twice is now entered there twice, which matches the rule that entries agree in number. A branch that jumps to itself needs no special care, because its entry list exists before its targets are linked.

I leave two things alone. A target without a copy is still kept as the original statement; the conversion inspects the deferred branches before it starts moving, so it probably screens such targets out. I also keep `a` as the entry of a branch behind an ordinary statement without checking that it had a link to `f`. That concerns how blocks are linked, not how branches relate to each other.

Tests should run the conversion on both member lists and compare successors and predecessors in both directions. They should check B1' for the order [S4', B2'] and B3' for [S2', B1']. A third case should put a labelled branch behind an unconditional GO TO and check that the GO TO keeps its target. A lone branch behind an ordinary statement is worth pinning as well, since that path should give the same links as before.

@@ -2,8 +2,9 @@
  * Copies the statements of a region into the new blocks prepared for them, one record's member
  * list at a time. recconv_move_statements drives this: recconv_move_members copies the members in
  * list order behind a moving insertion point and notes each copy against its original. Branches
- * get a bare record at first and raise deferred_flag; recconv_place_branches then links them in,
- * once the copies they stand between exist. recconv_move_nonexecutable moves original statements
+ * get a bare record at first and raise deferred_flag; recconv_place_branches then puts them in
+ * place, once the copies they stand between exist, and links them to their targets only after the
+ * last of them is placed. recconv_move_nonexecutable moves original statements
  * instead of copying them and places them beside the copies of their neighbours, so it depends on
  * the copies already being noted.
  */
@@ -77,6 +78,57 @@
   if (s->lexical_pred != nullptr && s->lexical_pred->lexical_succ == s) s->lexical_pred->lexical_succ = s->lexical_succ;
   if (s->lexical_succ != nullptr && s->lexical_succ->lexical_pred == s) s->lexical_succ->lexical_pred = s->lexical_pred;
   s->lexical_pred = s->lexical_succ = nullptr;
+}
+
+// The statement that comes after the branch of member m in block k: the copy of the next member
+// that is no branch, if it lies in k, else k's end.
+statement_record* branch_follower(const scc_member* m, const block_record* k) {
+  for (const scc_member* q = m->next; q != nullptr; q = q->next) {
+    const statement_record* qs = member_statement(q);
+    if (qs == nullptr || recconv_is_deferred_branch(qs)) continue;
+    // The search ends at the first member that is no branch, even if its copy lies in another
+    // block.
+    statement_record* qc = recconv_copy_of(qs);
+    return qc != nullptr && qc->block == k ? qc : k->block_last;
+  }
+  return k->block_last;
+}
+
+// Puts the branch copy c on the flow link from a to its follower f and makes a the first
+// predecessor of c. Only for an a that is no branch: its link to f is a fall-through, while a
+// branch leads to f because f is one of its targets.
+void take_over_entry(statement_record* a, statement_record* f, statement_record* c) {
+  for (int32_t j = 0; j < a->flow_succ_count; ++j)
+    if (a->flow_succs[j] == f) {
+      a->flow_succs[j] = c;
+      break;
+    }
+  const int32_t ak = a->type_of_statement;
+  if (ak == stmt_kind_logical_if || (ak == stmt_kind_block_if && f->type_of_statement == stmt_kind_end_if)) {
+    // Just one entry is removed, because an IF may reach f by two links: after [f, f] has become
+    // [c, f], f must still list a once.
+    flow_remove_pred_once(f, a);
+  } else {
+    flow_purge_pred(a, f);
+  }
+  c->flow_pred_count = 1;
+  c->flow_preds = flow_new_pred_array(1);
+  c->flow_preds[0] = a;
+}
+
+// Gives the placed copy c the targets of its original s, in the same order, and enters c once with
+// the target for every link.
+void link_branch_targets(const statement_record* s, statement_record* c) {
+  c->flow_succ_count = s->flow_succ_count;
+  c->flow_succs = s->flow_succ_count > 0 ? flow_new_succ_array(s->flow_succ_count) : nullptr;
+  for (int32_t j = 0; j < s->flow_succ_count; ++j) {
+    statement_record* t = s->flow_succs[j];
+    // A target that has no copy is kept as it is, so the branch then leads to the original
+    // statement.
+    statement_record* tc = t != nullptr && recconv_copy_of(t) != nullptr ? recconv_copy_of(t) : t;
+    c->flow_succs[j] = tc;
+    if (tc != nullptr) flow_append_pred(tc, c);
+  }
 }
 
 }  // namespace
@@ -224,9 +276,11 @@
   }
 }
 
-// Handles the members in order, with p as the last one that can stand before a branch. For each
-// branch it finds the follower f, the statement a whose flow link to f is taken over, and the
-// statement l to insert after, then puts the copy between them.
+// Works in two passes over the members. The first puts every branch copy in place, with p as the
+// last member that can stand before it: it finds the statement l to insert after and the statement
+// a from which flow enters, and takes over a's link to the follower unless a is a branch too. The
+// second links the copies to their targets. It has to wait for the last placement, because a target
+// may itself be a branch, whose predecessors are set up when it is placed.
 void recconv_place_branches(scc_node*, scc_member* members) {
   const scc_member* p = nullptr;
   for (scc_member* m = members; m != nullptr; m = m->next) {
@@ -245,17 +299,6 @@
     }
     statement_record* c = recconv_copy_of(s);
     block_record* k = c->block;
-    // The follower: the copy of the next member that is no branch, in K, else K's end.
-    statement_record* f = k->block_last;
-    for (const scc_member* q = m->next; q != nullptr; q = q->next) {
-      const statement_record* qs = member_statement(q);
-      if (qs == nullptr || recconv_is_deferred_branch(qs)) continue;
-      statement_record* qc = recconv_copy_of(qs);
-      if (qc != nullptr && qc->block == k) f = qc;
-      // The search ends at the first member that is no branch, even if its copy lies in another
-      // block; f then stays the end of K.
-      break;
-    }
     statement_record* a = k->block_first;
     statement_record* l = k->block_first;
     statement_record* pc = p != nullptr ? recconv_copy_of(member_statement(p)) : nullptr;
@@ -278,44 +321,27 @@
     c->block = k;
     c->line = l->line;
     c->line_extra = l->line_extra;
-    // Redirects one link from f to c, and stops early if a already leads to c.
-    for (int32_t j = 0; j < a->flow_succ_count; ++j) {
-      if (a->flow_succs[j] == c) break;
-      if (a->flow_succs[j] == f) {
-        a->flow_succs[j] = c;
-        break;
-      }
-    }
-    const int32_t ak = a->type_of_statement;
-    if (is_goto_kind(ak) || (is_call_or_io(ak) && a->flow_succ_count >= 2)) {
-      // A branch's links to the follower stay.
-    } else if (ak == stmt_kind_logical_if || (ak == stmt_kind_block_if && f->type_of_statement == stmt_kind_end_if)) {
-      // Just one entry is removed, because an IF may reach f by two links: after [f, f] has become
-      // [c, f], f must still list a once.
-      flow_remove_pred_once(f, a);
+    if (a == pc && recconv_is_deferred_branch(member_statement(p))) {
+      // A branch stands directly before c. It has no fall-through to take over: if it leads to c,
+      // c is one of its targets, and the second pass enters it here.
+      c->flow_pred_count = 0;
+      c->flow_preds = nullptr;
     } else {
-      flow_purge_pred(a, f);
+      take_over_entry(a, branch_follower(m, k), c);
     }
     c->type_of_statement = s->type_of_statement;
-    c->flow_succ_count = s->flow_succ_count;
-    c->flow_succs = s->flow_succ_count > 0 ? flow_new_succ_array(s->flow_succ_count) : nullptr;
-    c->flow_pred_count = 1;
-    c->flow_preds = flow_new_pred_array(1);
-    c->flow_preds[0] = a;
     notation_renumber_statement(s, c);
     c->line = s->line;
     c->label = s->label;
-    for (int32_t j = 0; j < s->flow_succ_count; ++j) {
-      statement_record* t = s->flow_succs[j];
-      // A target that has no copy is kept as it is, so the branch then leads to the original
-      // statement.
-      statement_record* tc = t != nullptr && recconv_copy_of(t) != nullptr ? recconv_copy_of(t) : t;
-      c->flow_succs[j] = tc;
-      if (tc != nullptr) flow_append_pred(tc, c);
-    }
     // A placed branch also serves as predecessor, so of two branches in a row the second goes
     // after the first.
     p = m;
+  }
+  for (const scc_member* m = members; m != nullptr; m = m->next) {
+    const statement_record* s = member_statement(m);
+    if (s == nullptr || !recconv_is_deferred_branch(s)) continue;
+    statement_record* c = recconv_copy_of(s);
+    if (c != nullptr) link_branch_targets(s, c);
   }
 }
 
